The Exc interface tests repeat themselves in ways that make them harder to maintain. The pending change list and the held base are fetched by two copies of the same size-then-read sequence. The cases that extend the accepted base each spell out the string conversion of kBase, and the test of the base's own order writes out the same page lines three times. Please state each of these once, so that a correction is made in one place and each case shows what sets it apart. Every check must stay as strict as today, and a failed full read must still say which export failed.

TakeChanges and Base have the same body. Each one sets needed to 0, calls its export with length 0 and a null buffer, returns "" when needed is still 0, allocates exactly needed bytes, reads again expecting the answer 0, and builds the string from the buffer. The only difference is the export: excGetCommandChange in one and excGetCommandBase in the other. The comment above Base even says that the base is read the same way, which describes the duplication without removing it.

The cost is that the two-call protocol is written down twice in one fixture. If someone tightens the read, for example by also checking needed after the second call, they have to remember the other copy. If they forget it, the change list and the base are checked to different standards, and nothing in a passing run shows that.

Sharing the body is straightforward because both exports have the same type. In the interface header, ExcGetCommandBaseFn and ExcGetCommandChangeFn both take the handle, an int size, a char buffer and an int pointer, and both return int. ExcHandleRef is an alias of void*, which is what handle_ already is. One function pointer alias therefore accepts either member of session_.api without a cast, and I don't need a template.

I call the alias ReadFn and the shared function ReadWhole. TakeChanges and Base remain as one-line wrappers with their present names and return types, so the cases that call them need no change. A flag that selects the export inside ReadWhole would also work, but it would bring a branch back into the function that is meant to have none. Passing the pointer is simpler.

One thing would get worse if I only moved the body. Today a failed second read prints an expression that contains excGetCommandChange or excGetCommandBase, so the message names the export. In a shared function the expression contains only the parameter, and the reported line is the same for both. ReadWhole therefore also takes the export's name and streams it into the EXPECT_EQ. I name the pointer parameter get, because a function pointer called read could shadow the POSIX function of that name and might trigger a shadowing warning.

The change list shows that the result is the same. After a base with STAPLE = TOP2, the pending list is the line "@PJL SET STAPLE = OFF \r\n", which is 24 characters, plus its NUL. The present TakeChanges gets 25 in needed, reads 25 bytes and returns a string of size 25. ReadWhole makes the same two calls with the same arguments and returns the same 25 bytes. When no list is pending, needed is 0 and both forms return "" without a second call.

The two wrappers still differ in one respect that their comments should state. Reading the whole change list takes it, so none is pending afterwards, while reading the base leaves it in place. The FORCEFEED test relies on the second point, because it calls Base repeatedly and compares the results. The present comment in TakeChanges mixes the taking of the list with the mechanics of the size query, so I keep the mechanics with ReadWhole and put the effect of each read next to its wrapper.

The second repetition is std::string(kBase) + in front of the lines a case adds. The conversion is needed only where the added text is a bare literal, because kBase is a character array, and it says nothing about the case. It appears in three entries of the EdgeCases table, in the FORCEFEED test and in the syntax error test. A small function, BaseWith, takes the added lines and returns kBase followed by them. I prefer this to turning kBase into a std::string, because that would trade a constexpr array for an object built at program start.

The texts sent to the interface must not change, and they don't. For Line("DUPLEX", "ON"), the present expression gives kBase followed by "@PJL SET DUPLEX = ON \r\n", and BaseWith(Line("DUPLEX", "ON")) gives exactly the same string. Where a case adds several lines, they are now joined first and then appended to kBase, and grouping has no effect on the result of concatenation. The comment on BaseWith has to avoid promising an accepted base, because the syntax error test uses it for "@PJL SET COPIES= 2\r\n", which must still be refused with -1.

The third repetition is in BaseIsRewrittenInItsOwnOrder. The input and both expected texts each spell out TRAY, APLPAGESIZE, APLPAGELAYOUT, PAPER and COPIES in full. What matters is hard to pick out: UNKNOWNNAME sits after TRAY in the input and is missing from the result, and the COPIES value goes from 3 to 5 in place. I name the TRAY line tray and the three lines that follow it page, so each text is a short sum in which those differences stand out.

I keep tray and page separate because UNKNOWNNAME has to stay between them in the input. Moving it to either end would make a weaker case, since a dropped line in the middle also shows that the lines around it close up in order. With the new names the input is tray, UNKNOWNNAME, page and COPIES at 3. The first expected text is tray, page and COPIES at 3, and the second is the same with COPIES at 5. Those are the strings in use today, and the expected ones still go through Counted for their NUL.

No new case is needed, since this only restructures the tests and the program's behaviour is untouched. The existing checks already cover the shared function: the STAPLE case pins the bytes and length of a change list, the FORCEFEED test reads both a list and a base, and a refused base must still give "". The one-byte-short case keeps its direct calls to excGetCommandChange, because it tests the answers of the individual reads, which ReadWhole deliberately hides.

@@ -66,28 +66,25 @@
     int local = -7;
     return session_.api.excUpdateCommand(handle_, line.c_str(), length != nullptr ? length : &local);
   }
-  // The pending change list with its NUL, "" when none.
-  std::string TakeChanges() {
-    // A query with length 0 and a null buffer only fills needed, and 0 there means no list is
-    // pending. The second read with exactly needed bytes takes the list, NUL included, so the
-    // string's size equals needed: one STAPLE line plus 1.
+  // The change list and the base are read through exports of this one type.
+  using ReadFn = int (*)(void* handle, int size, char* buffer, int* needed);
+  // Reads a whole text with its NUL, or "" when there is none. A query with length 0 and a null
+  // buffer only fills needed, and 0 there means there is no text. The second read asks for exactly
+  // needed bytes, NUL included, so the string's size equals needed: one STAPLE line plus 1. The
+  // export's name goes into the message of a failed read.
+  std::string ReadWhole(ReadFn get, const char* name) {
     int needed = 0;
-    session_.api.excGetCommandChange(handle_, 0, nullptr, &needed);
+    get(handle_, 0, nullptr, &needed);
     if (needed == 0) return "";
     std::vector<char> buffer(static_cast<size_t>(needed));
-    EXPECT_EQ(session_.api.excGetCommandChange(handle_, needed, buffer.data(), &needed), 0);
+    EXPECT_EQ(get(handle_, needed, buffer.data(), &needed), 0) << name;
     return std::string(buffer.data(), buffer.size());
   }
-  // The base is read the same way: first its size, then the whole text with its NUL, or "" when no
-  // base is held.
-  std::string Base() {
-    int needed = 0;
-    session_.api.excGetCommandBase(handle_, 0, nullptr, &needed);
-    if (needed == 0) return "";
-    std::vector<char> buffer(static_cast<size_t>(needed));
-    EXPECT_EQ(session_.api.excGetCommandBase(handle_, needed, buffer.data(), &needed), 0);
-    return std::string(buffer.data(), buffer.size());
-  }
+  // The pending change list with its NUL, "" when none. The read takes the list, so none is pending
+  // afterwards.
+  std::string TakeChanges() { return ReadWhole(session_.api.excGetCommandChange, "excGetCommandChange"); }
+  // The base with its NUL, "" when no base is held. The read leaves the base in place.
+  std::string Base() { return ReadWhole(session_.api.excGetCommandBase, "excGetCommandBase"); }
 
   std::unique_ptr<standin::TempWorld> world_;
   tplxapi::Session session_;
@@ -99,6 +96,8 @@
 std::string Line(const std::string& name, const std::string& value) {
   return "@PJL SET " + name + " = " + value + " \r\n";
 }
+// kBase followed by the lines a case adds. Those lines decide whether the whole is still accepted.
+std::string BaseWith(const std::string& lines) { return kBase + lines; }
 // Appends the NUL that both reads include, so that expected texts compare byte for byte with
 // TakeChanges and Base.
 std::string Counted(const std::string& text) { return text + std::string(1, '\0'); }
@@ -123,7 +122,7 @@
       {"a value the constraints change is listed alone",
        [](ExcInterface* t) {
          int length = -7;
-         std::string base = std::string(kBase) + Line("DUPLEX", "ON") + Line("STAPLE", "TOP2") + Line("COPIES", "2");
+         std::string base = BaseWith(Line("DUPLEX", "ON") + Line("STAPLE", "TOP2") + Line("COPIES", "2"));
          EXPECT_EQ(t->SetBase(base, &length), 1);
          std::string expected = Counted(Line("STAPLE", "OFF"));
          EXPECT_EQ(length, static_cast<int>(expected.size()));
@@ -131,7 +130,7 @@
        }},
       {"an update to the value the base has changes nothing",
        [](ExcInterface* t) {
-         ASSERT_EQ(t->SetBase(std::string(kBase) + Line("DUPLEX", "ON")), 0);
+         ASSERT_EQ(t->SetBase(BaseWith(Line("DUPLEX", "ON"))), 0);
          int length = -7;
          EXPECT_EQ(t->Update(Line("DUPLEX", "ON"), &length), 0);
          EXPECT_EQ(length, 0);
@@ -147,7 +146,7 @@
        }},
       {"a change list read one byte short stays, then goes",
        [](ExcInterface* t) {
-         ASSERT_EQ(t->SetBase(std::string(kBase) + Line("STAPLE", "TOP2")), 1);
+         ASSERT_EQ(t->SetBase(BaseWith(Line("STAPLE", "TOP2"))), 1);
          int needed = 0;
          EXPECT_EQ(t->session_.api.excGetCommandChange(t->handle_, 0, nullptr, &needed), 1);
          std::string expected = Counted(Line("STAPLE", "OFF"));
@@ -189,21 +188,19 @@
 TEST_F(ExcInterface, BaseIsRewrittenInItsOwnOrder) {
   // UNKNOWNNAME is dropped from the rewritten base, while the known lines keep the order given
   // here, TRAY first rather than where kBase puts it.
-  std::string base = Line("TRAY", "ALL") + Line("UNKNOWNNAME", "7") + Line("APLPAGESIZE", "A4") +
-                     Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "SAME") + Line("COPIES", "3");
-  ASSERT_EQ(SetBase(base), 0);
-  EXPECT_EQ(Base(), Counted(Line("TRAY", "ALL") + Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") +
-                            Line("PAPER", "SAME") + Line("COPIES", "3")));
+  const std::string tray = Line("TRAY", "ALL");
+  const std::string page = Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") + Line("PAPER", "SAME");
+  ASSERT_EQ(SetBase(tray + Line("UNKNOWNNAME", "7") + page + Line("COPIES", "3")), 0);
+  EXPECT_EQ(Base(), Counted(tray + page + Line("COPIES", "3")));
   // The update answers 0 with no change list, yet the base's COPIES line now reads 5 in place.
   EXPECT_EQ(Update(Line("COPIES", "5")), 0);
-  EXPECT_EQ(Base(), Counted(Line("TRAY", "ALL") + Line("APLPAGESIZE", "A4") + Line("APLPAGELAYOUT", "PORTRAIT") +
-                            Line("PAPER", "SAME") + Line("COPIES", "5")));
+  EXPECT_EQ(Base(), Counted(tray + page + Line("COPIES", "5")));
 }
 
 TEST_F(ExcInterface, ForceFeedUpdateNeverRewritesTheBase) {
   // Without a finisher the staple is switched off, and the feed the
   // finishing needs (none: ALL) replaces the base's.
-  ASSERT_EQ(SetBase(std::string(kBase) + Line("STAPLE", "TOP2") + Line("FORCEFEED", "SEF")), 1);
+  ASSERT_EQ(SetBase(BaseWith(Line("STAPLE", "TOP2") + Line("FORCEFEED", "SEF"))), 1);
   EXPECT_EQ(TakeChanges(), Counted(Line("STAPLE", "OFF") + Line("FORCEFEED", "ALL")));
   std::string base = Base();
   ASSERT_NE(base.find(Line("FORCEFEED", "ALL")), std::string::npos);
@@ -220,7 +217,7 @@
   // "COPIES=" without a space is refused with -1 and leaves no base. Blank, empty and null bases
   // give -2. After a good base, an empty update, a lowercase "@pjl" and a 300-character name each
   // give -1, while a null update line answers 0.
-  EXPECT_EQ(SetBase(std::string(kBase) + "@PJL SET COPIES= 2\r\n"), -1);
+  EXPECT_EQ(SetBase(BaseWith("@PJL SET COPIES= 2\r\n")), -1);
   EXPECT_EQ(Base(), "");
   EXPECT_EQ(SetBase(" \t"), -2);
   EXPECT_EQ(SetBase(""), -2);
